Removing a sprite sheet from the frame cache should take away exactly the frames that came from that sheet. Today it removes whatever is cached under the sheet's names, even a frame that a later sheet or a direct `addSpriteFrame` call has put there since. It also does nothing once any single frame of the sheet has been removed, for example by `removeUnusedSpriteFrames`, so the sheet's other frames and their texture stay in memory. Both cases should work. Adding a sheet again after it has lost a frame must still restore that frame.

The cache keeps two records that matter here. `frames_` maps a name to the retained frame, and `sheets_` maps a sheet's full path to the names it registered. `sheets_` does two jobs at once: an entry means that the sheet counts as loaded, and its list says what to remove when the sheet goes. The two jobs disagree as soon as a name is shared between sheets or a single frame is removed.

The first disagreement concerns shared names. The class promises that a later sheet's frame replaces an earlier one of the same name, and `addSpriteFrame` does that by swapping the pointer in `frames_`. Nothing tells the earlier sheet, so its list still holds the name. `removeSpriteFramesFromFile` then walks that list and calls `removeSpriteFrameByName` on each entry, which releases whatever frame is there now.

The second disagreement comes from the loop at the end of `removeSpriteFrameByName`. It erases every sheet that lists the removed name, so that adding the sheet again restores the frame. That is right for the loaded state, but the erased entry was also the only record of the sheet's remaining names. When `removeSpriteFramesFromFile` is called later, `sheets_.find(full)` finds nothing and the function returns.

An example shows both. Suppose a.plist supplies a.png and x.png, then b.plist supplies b.png and x.png. `frames_` holds a.png, b.png and x.png, and x.png is now b.plist's frame. Removing a.plist today removes a.png and also x.png, and because b.plist lists x.png, b.plist is forgotten too. Only b.png is left. Removing b.plist afterwards finds no entry and returns, so b.png stays until it is removed by name, swept as unused or cleared with everything else.

`removeUnusedSpriteFrames` leads to the same dead end with a single sheet. Suppose c.plist supplies one.png and two.png, and a sprite still holds two.png. The sweep removes one.png, whose count is 1, and that forgets c.plist. Once the sprite is gone, removing c.plist does nothing, although two.png is still cached and, through the frame, probably keeps the whole texture alive.

What is missing is the answer to one question: which sheet supplied the frame that is cached under this name right now? I record that directly, as a map from frame name to the sheet's full path. A name has one entry at most, so two sheets cannot both claim the same frame. `sheets_` keeps only its other job, which is to say which sheets count as loaded.

I considered getting the answer out of `sheets_` alone, by taking a name off the earlier sheet's list when a later sheet replaces it. That breaks the restore rule. If x.png left a.plist's list and was then removed by name, a.plist would still count as loaded, and adding it again would not bring x.png back. Today it would, because a.plist is forgotten at that moment. So the full list and the current supplier are different facts, and both are needed.

The class declaration stays as it is, so the table lives in an unnamed namespace in the source file. File-level state would be a poor choice for a class with several instances, but this one has a private constructor and a single `getInstance()`, so one table belongs to one cache. I allocate it with `new` and never free it, as `getInstance()` does for the cache itself, which avoids any question about destruction order at exit.

The table has to follow each change to `frames_`. `addSheet` writes the entry right after it registers a frame. `addSpriteFrame` erases the entry when a different frame takes over a name, so a frame added by hand belongs to no sheet. If the same frame is added again under its own name, which the comment there already allows for, nothing has been replaced and the supplier stays. Clearing the cache clears the table, otherwise stale names would survive `removeSpriteFrames`.

Removal by name, by sheet and of unused frames all need the same steps: release the frame, drop its supplier, and forget the sheets that list it. I put these in one helper, `dropFrames`, which takes a list of names. It scans `sheets_` once after all the frames are gone, whereas the present code scans it again for each removed name. It returns before that scan if none of the names was cached, so removing an unknown name still changes nothing.

The helper also settles an aliasing trap. The present comment warns that the name passed to `removeSpriteFrameByName` must not refer to a string stored in the maps, because it is compared again after the erase. With `{name}` the function builds its own vector before anything is erased, so that restriction no longer applies to callers. The other two callers of the helper pass vectors of copied names.

With the new code, the first example goes as follows. The table says a.png came from a.plist, while b.png and x.png came from b.plist. Removing a.plist collects only a.png, so b.png and x.png stay and b.plist still counts as loaded. Removing b.plist then removes both and leaves no frames. In the second example, two.png is still recorded under c.plist after the sweep, so removing c.plist finds it and releases it.

One consequence stays as it is today. If b.plist is removed first, x.png goes with it and a.plist's own x.png does not come back by itself, because that frame was released when it was replaced. a.plist lists x.png, so it is forgotten, and adding it again restores the frame. Bringing the earlier frame back automatically would mean keeping replaced frames alive, which costs memory and is a different feature. The callers I know of mostly add sheets, look up names or clear the whole cache, so they should get the same results as before.

Tests should use two sheets that share a name. Removing the earlier one must leave the shared frame and the later sheet's other frames in place, and removing the later one must then empty the cache. Another test should remove one frame by name, remove its sheet by file and expect the sheet's remaining frames to be gone. A third should replace a sheet's frame through `addSpriteFrame` and check that it survives the sheet's removal. Finally, a sheet that has lost a frame must still restore it when added again.

@@ -1,8 +1,9 @@
 /*
  * Maps frame names to retained frames and remembers which names each loaded sheet supplied.
  * Loading resolves the sheet's path, parses it, finds its texture and registers the frames that
- * fit. Removal works by name and also forgets the sheets listing that name, so that sheets_ holds
- * only sheets whose frames are all still cached.
+ * fit. Removing a frame also forgets the sheets listing its name, so that sheets_ holds only sheets
+ * whose names are all still cached. Which sheet supplied each cached frame is recorded separately,
+ * so that removing a sheet takes the frames that came from it and no others.
  */
 #include "nodes/sprite_frame_cache.h"
 
@@ -16,6 +17,55 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Frame name -> full path of the sheet whose frame is cached under that name. A frame added
+// directly has no entry. sheets_ cannot tell this: it still lists names that a later sheet has
+// replaced, and it loses a sheet as soon as one of its frames is removed. There is only one cache,
+// so one table is enough.
+std::map<std::string, std::string>& frameSuppliers() {
+    static auto* suppliers = new std::map<std::string, std::string>();  // kept until the process ends
+    return *suppliers;
+}
+
+// The names are copies, so they stay valid while the maps change.
+std::vector<std::string> framesSuppliedBy(const std::string& sheetPath) {
+    std::vector<std::string> names;
+    for (const auto& kv : frameSuppliers())
+        if (kv.second == sheetPath) names.push_back(kv.first);
+    return names;
+}
+
+// Releases the named frames and forgets the sheets that list any of them. Names that are not
+// cached are passed over. The strings in names must not be the ones stored in the maps.
+void dropFrames(const std::vector<std::string>& names, FrameMap* frames, SheetMap* sheets) {
+    std::set<std::string> dropped;
+    for (const std::string& name : names) {
+        auto it = frames->find(name);
+        if (it == frames->end()) continue;
+        SpriteFrame* f = it->second;
+        frames->erase(it);
+        frameSuppliers().erase(name);
+        dropped.insert(name);
+        f->release();
+    }
+    if (dropped.empty()) return;
+    // A sheet missing one of its frames counts as not loaded, so adding it again restores it. Its
+    // other frames keep their supplier and can still be removed through the sheet.
+    const auto isDropped = [&dropped](const std::string& name) { return dropped.count(name) != 0; };
+    for (auto s = sheets->begin(); s != sheets->end();) {
+        if (std::any_of(s->second.begin(), s->second.end(), isDropped))
+            s = sheets->erase(s);
+        else
+            ++s;
+    }
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache();  // kept until the process ends
@@ -82,6 +132,8 @@
         }
         addSpriteFrame(SpriteFrame::create(texture, f.rect, f.offset, f.sourceSize), f.name);
         names.push_back(f.name);
+        // From here on the frame belongs to this sheet, even if another one supplied the name before.
+        frameSuppliers()[f.name] = full;
     }
     return true;
 }
@@ -93,6 +145,9 @@
     frame->retain();
     auto it = frames_.find(name);
     if (it != frames_.end()) {
+        // A different frame takes the name over, so it no longer belongs to the sheet that supplied
+        // the old one. addSheet() records the new supplier itself.
+        if (it->second != frame) frameSuppliers().erase(name);
         it->second->release();
         it->second = frame;
     } else {
@@ -113,32 +168,18 @@
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const { return frames_.count(name) != 0; }
 
-// The name is still compared after the map entry is erased, so it must not refer to a string
-// stored in frames_ or sheets_. The callers below pass copies or moved-out strings.
+// The braces copy the name, so it may refer to a string stored in one of the maps.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return;
-    SpriteFrame* f = it->second;
-    frames_.erase(it);
-    f->release();
-    // A sheet missing one of its frames counts as not loaded, so adding it again restores it.
-    for (auto s = sheets_.begin(); s != sheets_.end();) {
-        if (std::find(s->second.begin(), s->second.end(), name) != s->second.end())
-            s = sheets_.erase(s);
-        else
-            ++s;
-    }
+    dropFrames({name}, &frames_, &sheets_);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    auto it = sheets_.find(full);
-    if (it == sheets_.end()) return;
-    // The names are moved out and the entry erased first, because removeSpriteFrameByName() itself
-    // erases from sheets_. Another sheet that lists one of these names is forgotten as well.
-    const std::vector<std::string> names = std::move(it->second);
-    sheets_.erase(it);
-    for (const std::string& n : names) removeSpriteFrameByName(n);
+    // The entry may be gone already, if one of the sheet's frames was removed before, or it may list
+    // names that were replaced since. The suppliers therefore decide which frames go. Another sheet
+    // that lists one of these names is forgotten as well.
+    sheets_.erase(full);
+    dropFrames(framesSuppliedBy(full), &frames_, &sheets_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -146,6 +187,7 @@
     // Swapping first means the maps are already empty while the frames are being released.
     old.swap(frames_);
     sheets_.clear();
+    frameSuppliers().clear();
     reportedMissing_.clear();
     for (auto& kv : old) kv.second->release();
 }
@@ -156,7 +198,8 @@
     // erasing during this loop would invalidate its iterator.
     for (const auto& kv : frames_)
         if (kv.second->getReferenceCount() == 1) unused.push_back(kv.first);
-    for (const std::string& name : unused) removeSpriteFrameByName(name);
+    // Frames still in use keep their supplier, so removing their sheet later still finds them.
+    dropFrames(unused, &frames_, &sheets_);
 }
 
 }  // namespace kit
